The nesting shape in the message reader benchmark does not measure nesting as its size grows. It is one chain of multipart bodies, a level deeper every fifty-odd bytes, while even the unlimited run reads only 1000 levels deep. That depth is used up before the smallest size, 64 KiB, ends, so doubling the size only adds bytes that are not read as nesting. The amount of nesting that is read should grow with the size, within the depth bound, in a text no longer than the size asked for. Results should also show, for each shape, how many parts were read and how deep.

The benchmark rests on one idea: if the byte rate holds while the size doubles, the time grows linearly. That only works if a text of twice the size contains twice as much of the thing being measured. The nesting shape breaks this. `nested` opens one multipart body inside the previous one until the text reaches `size`, so a larger size means a deeper chain and nothing else. The unlimited run in `read` sets the depth limit to 1000, and its comment gives the reason: depth is stack.

The numbers show how early that bound is hit. One level costs 48 bytes plus twice the length of its boundary name. Levels 0 to 9 take 52 bytes each, levels 10 to 99 take 54, and levels 100 to 999 take 56, so the first 1000 levels take 55,780 bytes. The smallest size is 64 KiB, or 65,536 bytes. The depth is therefore used up at every size the benchmark runs.

Past a limit, the reader records a defect and keeps the rest of that part as an undecoded leaf. At 16 MiB the nested part of the text is about a third of one percent, and the remainder ends up inside one leaf. The reported rate can look very good there while saying almost nothing about nested bodies, and a reader that handled them badly could still pass unnoticed.

Raising the depth limit is the obvious alternative, but the existing comment argues against it. Each level takes stack, and 16 MiB of this text is hundreds of thousands of levels. Longer boundary names would keep the depth under 1000, but then the text would mostly measure long names. I prefer to keep the depth constant and repeat it: one outer multipart body whose parts are chains of nested bodies, each chain ending just before the bound. Doubling the size then roughly doubles the number of nested levels, and the depth stays the same.

The chain length has to follow from the bound, so both come from one constant, `kMaxDepth`, which `read` also uses for its limit. A chain has `kMaxDepth - 2` levels, which is 998. The message itself is depth 0, the chain occupies depths 1 to 998, and the small leaf part that ends a chain is at 999. That stays below 1000 whether or not the reader counts the bound inclusively, so I do not have to depend on that detail. The outer boundary is `c`, while the chain uses `b0`, `b1` and so on, so an outer delimiter line cannot be taken for one of the inner ones.

Take 64 KiB as an example. Today the text is 1169 levels deep and 65,582 bytes long, 46 bytes over the size asked for, because the loop only checks the length before adding a level. With the new function, the opening takes 50 bytes, a full chain 55,668, and the step to the next chain 10. A second chain of 178 levels fits before the 12 closing bytes, which gives 1176 nested bodies, all within the bound. The length is checked with the closing bytes included, so the text never exceeds `size`.

At 16 MiB the contrast is much larger. Today the reader still gets only 1000 levels as nesting. The new text holds 301 complete chains and the start of another, so more than 300,000 nested bodies are there to be read. The unfinished chain at the end needs no special case, because the closing bytes supply a leaf and the outer close delimiter wherever the chain stops.

The run with default limits changes as well. Its default depth is 32, so each chain is cut there and the rest of that chain is kept as a leaf. That is the intended behaviour for a user reading hostile input, and the cut now happens once per chain instead of once per message. Nesting results, limited or not, cannot be compared with figures taken before this change; the texts of the other shapes stay as they are.

The original mistake was invisible because, besides the benchmark's name, times and iteration count, the output shows only a rate and a label. I therefore want each result to report the number of parts and the greatest depth in the tree. They come from one extra read after the timing loop, so neither that read nor the walk counts towards the measured time. `measure` uses its own stack in a vector rather than recursion, and since `mimePartChildAt` returns a new reference, each child is adopted into a `Ref`.

These two numbers are also what to check. For unlimited nesting the depth should be 999 at every size, and the number of parts should roughly double with each step. At 64 KiB I expect 1179 parts: the message, 1176 nested bodies and two leaves. With default limits, the depth should stay near 32.

@@ -1,10 +1,13 @@
 // The tolerant reader on hostile shapes from 64 KiB to 16 MiB, in bytes per
 // second: a rate that holds as the size doubles is time that grows linearly.
 // Each shape is read with the default limits (as a user reads it) and with no
-// limits (the reader's own algorithm, limits aside):
+// limit but a bound on the depth (the reader's own algorithm, limits aside).
+// The counters "parts" and "depth" tell what tree came out, so that a shape
+// that a limit cuts short shows:
 //   parts       a multipart body of tiny parts
 //   fields      a header block of short fields
-//   nesting     multipart bodies nested in each other, a boundary per level
+//   nesting     chains of multipart bodies nested in each other, a boundary per
+//               level, side by side: a larger size has more chains, not deeper ones
 //   long-line   one header field line as long as the message
 //   bare-lf     a multipart body of LF line ends only
 //   delimiter   a multipart body of lines that start with the delimiter and carry more
@@ -13,7 +16,10 @@
 #include <mime/mime.h>
 #include <pb/pb_ref.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,31 @@
     return s + tail;
 }
 
+// The depth read without limits; it stays bounded: it is stack.
+constexpr PB_INT kMaxDepth = 1000;
+// The multipart bodies of one chain: the message around the chains and the leaf
+// at a chain's end take the other two levels.
+constexpr PB_INT kChainLevels = kMaxDepth - 2;
+
+// One multipart body whose parts are chains of nested multipart bodies, each
+// chain within kMaxDepth; the last chain ends where the size does.
 std::string nested(size_t size)
 {
-    std::string s;
-    for (size_t level = 0; s.size() < size; ++level) {
+    const std::string leaf = "\r\nx\r\n";
+    const std::string tail = leaf + "--c--\r\n";
+    std::string s = "Content-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n";
+    for (PB_INT level = 0;; ++level) {
+        std::string unit;
+        if (level == kChainLevels) {
+            unit = leaf + "--c\r\n";
+            level = 0;
+        }
         std::string b = "b" + std::to_string(level);
-        s += "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n";
+        unit += "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n";
+        if (s.size() + unit.size() + tail.size() > size)
+            return s + tail;
+        s += unit;
     }
-    return s;
 }
 
 std::string shape(int which, size_t size)
@@ -66,6 +89,28 @@
 
 const char *const kShapes[] = {"parts", "fields", "nesting", "long-line", "bare-lf", "delimiter", "base64"};
 
+struct Tree {
+    PB_INT parts = 0; // the message included
+    PB_INT depth = 0; // levels below the message
+};
+
+Tree measure(Ref<MIME_PART> message)
+{
+    Tree tree;
+    std::vector<std::pair<Ref<MIME_PART>, PB_INT>> pending;
+    pending.emplace_back(std::move(message), 0);
+    while (!pending.empty()) {
+        auto [part, depth] = std::move(pending.back());
+        pending.pop_back();
+        ++tree.parts;
+        tree.depth = std::max(tree.depth, depth);
+        const PB_INT count = mimePartChildCount(part.get());
+        for (PB_INT i = 0; i < count; ++i)
+            pending.emplace_back(adopt(mimePartChildAt(part.get(), i)), depth + 1);
+    }
+    return tree;
+}
+
 void read(benchmark::State &state, int which, bool limited)
 {
     std::string text = shape(which, static_cast<size_t>(state.range(0)));
@@ -74,10 +119,14 @@
     MIME_READ_LIMITS limits;
     mimeReadLimitsSetDefaults(&limits);
     if (!limited)
-        limits = {1000, 1000000000, 1000000000, 1000000000}; // depth stays bounded: it is stack
+        limits = {kMaxDepth, 1000000000, 1000000000, 1000000000};
     for (auto _ : state)
         pbObjRelease(mimePartObj(mimeMessageRead(input.get(), mo.get(), &limits)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // One more read, outside the timed loop, for the tree's size.
+    const Tree tree = measure(adopt(mimeMessageRead(input.get(), mo.get(), &limits)));
+    state.counters["parts"] = static_cast<double>(tree.parts);
+    state.counters["depth"] = static_cast<double>(tree.depth);
     state.SetLabel(kShapes[which]);
 }
 
